Several pipe tests fail without saying why. When a large frame arrives wrong, the POSIX and Windows byte-flow tests print both strings whole instead of the place where they differ. A POSIX terminal-side read that stops early leaves no reason. The child that listens as nobody reports only that it could not listen, and how it ended is ignored. The full-backlog case does not say that all its opens got in, and the open through a symlinked directory drops its error. Make these failures name their cause, and keep every existing check.

These tests depend on things outside the test body: sockets, a second thread, a forked child running as another user. When one of them goes wrong, the person reading the log needs the system's reason, because the failure may not happen again on their own machine. In the places I am changing, the test either has that reason and drops it, or prints so much that the useful fact is hard to find.

The byte comparison is the clearest case. The POSIX test checks EXPECT_EQ(received, frame), and the Windows test builds a string from the received bytes and compares it with frame in the same way. On a mismatch googletest prints both operands. For a large frame made of one repeated letter, that is two long walls of the same character, and the reader still has to work out whether bytes were lost, added or altered.

What matters in that situation is the two sizes, the first offset at which the strings differ and a few bytes from there. I therefore want a small comparison that returns an AssertionResult. Such a result plugs directly into EXPECT_TRUE, so the check stays exactly as strict as the equality it replaces: it succeeds only when got == wanted.

Take "abc" received where "abd" was wanted. Today both strings are printed, which is harmless at three bytes and useless at many thousands. With the new comparison the message reads "got 3 bytes, wanted 3; they first differ at offset 2: got 63, wanted 64". If only "ab" arrives where "abc" was wanted, the scan stops at offset 2, where the shorter string is exhausted, and the message says "got the end, wanted 63".

I print the excerpt in hex through to_hex, which the test support headers already provide, because a received frame may contain unprintable bytes. The excerpt is capped at 16 bytes. The offset can never run past either string, since the loop checks both sizes before it indexes. When the offset equals a string's size there is nothing left to show, so the excerpt says "the end" instead of printing an empty field.

Now the reading thread in the POSIX test. It breaks out of its loop when read returns zero or less, and it does not record which of the two happened. A short received string could then mean end of stream or a system error, and errno is thread-local, so the main thread cannot recover it after the join. I record the reason inside the thread, directly after the failing read, and attach it to the comparison on the main thread once join has returned. Because of that join, the string needs no further synchronisation.

There is a catch that would make this diagnostic worthless if I ignored it. If the thread stops after a read error while the socket stays open, nobody drains the large write any more, ctx_.run() may never return, and the recorded reason is never printed. So when the reads stop early, the thread also shuts its socket down both ways. The module's write then fails instead of waiting, and the test gets as far as its assertions. The errno text is taken before shutdown is called, so shutdown cannot overwrite it. A successful run never enters this branch.

The child that listens as nobody is the weakest spot. It runs setgid, setuid, socket, bind and listen in one && chain and sends the parent a single byte, 1 or 0. If bind fails with EACCES, the parent reads 0 and prints "the child could not listen as nobody". Neither the step nor the error code crosses the process boundary, and both are lost when the child exits.

I replace that byte with a small struct holding the number of steps that succeeded and the errno of the one that failed. In the bind example the child sends done = 3 and code = EACCES, and the parent prints "the child's bind failed: " followed by the system's text and the number. The && chain stays, and so does its order, because the gid has to be dropped before the uid. The names in the parent's table must follow the same order, so I say that in a comment beside the table.

I considered having the child print to stderr itself. That would put the text outside the assertion it explains, and it would use stream machinery in a forked child, where a plain write of a fixed-size struct is simpler. Sending a pointer to a string literal would work after fork, but it looks like a mistake to anyone reading it later. An index and an integer are plain data, and a struct this small goes through a pipe in one write.

The parent also has to handle a child that dies before it reports. The read then returns zero and the struct keeps its defaults, which would wrongly blame setgid with error 0. I therefore check the length of the read first and report a missing report as its own failure. Neither case may end the test on the spot, because the child still has to be released and reaped, so both failures are non-fatal, as the present expectations are.

For the same reason the result of waitpid should be examined. At present status is filled in and never looked at, so a child that crashed goes unnoticed. The child's only way out is ::_exit(0) once its read on hold[0] returns, and the parent causes that by closing hold[1]. Expecting a normal exit with status 0 therefore follows from the code, and the raw wait status goes into the message in case it does not hold.

Two smaller gaps remain. In the full-backlog case the loop tries eight opens. If all of them succeed, opened is left as a moved-from result whose optional still holds a value, so the later ok() check fails without saying that the queue never filled. An expectation that fewer than 8 opens were queued states this directly, and it holds whenever the loop leaves through its break. In the symlinked-directory case the OpenedPipe is a temporary whose error is discarded, so I give it a name and print error.to_string(). The stream then lives until the end of the test, which is harmless because the test makes no further use of the pipe.

The comparison's message is worth pinning with a short test, since it is otherwise exercised only when something else is already broken. Equal strings must succeed, an altered byte must report its offset and both values, and a truncated string must report the end. That test needs no pipe, so I put it ahead of the platform split, where both builds run it. The other additions only add detail to failures or state conditions that the existing flow already meets.

@@ -33,7 +33,48 @@
 namespace halvex {
 namespace {
 
+// Compares two byte strings. When they differ, the message gives their sizes, the first offset at
+// which they part and up to 16 bytes of each from there, in hex. EXPECT_EQ would print both
+// strings whole, which for a large frame hides where the difference is.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto excerpt = [at](const std::string& s) {
+        if (at == s.size()) return std::string("the end");
+        const std::string part = s.substr(at, 16);
+        return test::to_hex(test::Bytes(part.begin(), part.end()));
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; they first differ at offset " << at << ": got " << excerpt(got)
+                                         << ", wanted " << excerpt(wanted);
+}
+
+TEST(SameBytes, TheMessageNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const ::testing::AssertionResult altered = same_bytes("abc", "abd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "got 3 bytes, wanted 3; they first differ at offset 2: got 63, wanted 64");
+    // One string is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, wanted 3; they first differ at offset 2: got the end, wanted 63");
+}
+
 #if !defined(_WIN32)
+
+// The system's text for an errno with its number, in the form the pipe layer reports errors.
+std::string errno_text(int code) { return PipeError{code, std::system_category().message(code)}.to_string(); }
+
+// What the child that listens as another user tells the test through a pipe: how many of
+// LISTENER_STEPS succeeded, and the errno of the one that failed, if any did.
+struct ListenerReport {
+    std::size_t done = 0;
+    int code = 0;
+};
+
+// In the order in which the child takes them.
+constexpr const char* LISTENER_STEPS[] = {"setgid", "setuid", "socket", "bind", "listen"};
 
 // A fresh directory named by HVX_PIPE_DIR for the length of one test.
 class PipeDir : public ::testing::Test {
@@ -134,6 +175,8 @@
                 if (!opened.ok()) break;
                 queued.push_back(std::move(opened));
             }
+            // Says so when the loop ran out of tries: opened then still holds a (moved-from) stream.
+            EXPECT_LT(queued.size(), 8u) << "every open got in, the listener's queue never filled";
         } else {
             ::setenv("HVX_PIPE_DIR", (dir_ + "/" + std::string(120, 'd')).c_str(), 1);
             opened = open_pipe(ctx_, PipeName::HalvexWrite);
@@ -174,13 +217,21 @@
         written = n;
     });
     std::string received;
+    std::string drain_end = "the size of the frame";
     // The terminal side drains on its own thread, so the large write can make progress while
-    // ctx_.run() drives both async operations here. The loop stops on end of stream or error.
+    // ctx_.run() drives both async operations here. The loop stops on end of stream or error and
+    // leaves the reason in drain_end.
     std::thread drain([&] {
         char buf[4096];
         while (received.size() < frame.size()) {
             ssize_t n = ::read(term_r, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                drain_end = n == 0 ? std::string("the end of the stream") : errno_text(errno);
+                // Nobody reads any more: the write must fail rather than keep ctx_.run() waiting,
+                // or the reason would never be printed.
+                ::shutdown(term_r, SHUT_RDWR);
+                break;
+            }
             received.append(buf, static_cast<std::size_t>(n));
         }
     });
@@ -191,7 +242,7 @@
     EXPECT_STREQ(got, hello);
     EXPECT_FALSE(write_ec) << write_ec.message();
     EXPECT_EQ(written, frame.size());
-    EXPECT_EQ(received, frame);
+    EXPECT_TRUE(same_bytes(received, frame)) << "the terminal's reads stopped at: " << drain_end;
     close_pipe(*in.stream);
     close_pipe(*out.stream);
     EXPECT_FALSE(in.stream->is_open());
@@ -244,7 +295,8 @@
     std::filesystem::create_directory_symlink(dir_, dir_ + "/link");
     ::setenv("HVX_PIPE_DIR", (dir_ + "/link").c_str(), 1);
     bound("halvex_read", 4);
-    EXPECT_TRUE(open_pipe(ctx_, PipeName::HalvexRead).ok());
+    OpenedPipe through = open_pipe(ctx_, PipeName::HalvexRead);
+    EXPECT_TRUE(through.ok()) << through.error.to_string();
 }
 
 TEST_F(PipeDir, ATerminalOfAnotherUserIsRefused) {
@@ -273,26 +325,47 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         int fd = -1;
+        ListenerReport report;
+        // Counts a step that succeeded, or keeps the errno of the one that did not.
+        const auto passed = [&report](bool ok) {
+            if (ok) {
+                ++report.done;
+            } else {
+                report.code = errno;
+            }
+            return ok;
+        };
         // The gid is dropped before the uid, since a process that is no longer root cannot change
-        // its gid afterwards. The && chain stops at the first failing step and leaves ok false.
-        const bool ok = ::setgid(gid) == 0 && ::setuid(uid) == 0 && (fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) >= 0 &&
-                        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0;
-        char byte = ok ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
+        // its gid afterwards. The && chain stops at the first failing step, which the report then
+        // names; the order is that of LISTENER_STEPS.
+        (void)(passed(::setgid(gid) == 0) && passed(::setuid(uid) == 0) &&
+               passed((fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) >= 0) &&
+               passed(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) &&
+               passed(::listen(fd, 4) == 0));
+        (void)!::write(ready[1], &report, sizeof report);
+        char byte = 0;
         (void)!::read(hold[0], &byte, 1);  // until the test is done
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1) << "the child could not listen as nobody";
+    ListenerReport report;
+    const ssize_t reported = ::read(ready[0], &report, sizeof report);
+    // Failures here do not end the test: the child still has to be let go and reaped.
+    if (reported != static_cast<ssize_t>(sizeof report)) {
+        ADD_FAILURE() << "no report from the child that listens as nobody: read returned " << reported;
+    } else {
+        EXPECT_EQ(report.done, std::size(LISTENER_STEPS))
+            << "the child's " << LISTENER_STEPS[report.done] << " failed: " << errno_text(report.code);
+    }
     // The open happens while the child still listens as nobody.
     OpenedPipe opened = open_pipe(ctx_, PipeName::HalvexWrite);
     ::close(hold[1]);
     ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << errno_text(errno);
+    // The child's only way out is _exit(0), once hold is closed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error.code, 0);
     // The message names both uids; this process's uid is 0 because the test requires root.
@@ -403,7 +476,7 @@
     EXPECT_FALSE(write_ec) << write_ec.message();
     EXPECT_EQ(written, frame.size());
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(std::string(received->begin(), received->end()), frame);
+    EXPECT_TRUE(same_bytes(std::string(received->begin(), received->end()), frame));
 }
 
 TEST_F(NamedPipe, AServerThatWentAwayFailsReadsAndWritesAndTheProcessGoesOn) {
